When a level ends, the log repeats the recorded event with its clock time, but does not say how long the attempt lasted or which try it was. Anyone balancing levels has to find the matching start and subtract by hand. When a level is completed or failed after a recorded start, its log line should also give the attempt number, counted since that level was last completed, and the attempt's length in seconds. An end with no open start should log as it does today. The kept events and the lines in events.jsonl must not change.

Today notify() builds one JSON object per event, keeps its text in events_, logs that text after "sdk: " and, if logPath_ is set, appends it to the file. The "time" field is the engine's unscaledTime(), so a level_completed line says when the level ended and nothing about when it began. The game reports starts, completions and failures of regular levels by number, so the data for a duration is already recorded, but nothing joins the two halves.

Take level 3, started at 10.0, failed at 14.0, started again at 16.0 and completed at 28.5. Under the present lines the last log message is "sdk: " plus the JSON, ending in "time":28.5}. To learn that the winning try took 12.5 seconds and was the second one, a reader has to search back through the log. With the new lines the same message ends in " (attempt 2, 12.50 s)", and the earlier failure ends in " (attempt 1, 4.00 s)".

The first choice is where to put the result. Extra JSON fields would be the obvious place, but events.jsonl is meant to be checked after a run, and scripts that read it may depend on its present shape. So I keep the string called line exactly as it is, both in events_ and in the file, and add the note only to the argument of Log::info. It also stays in the same log message, so the number of messages per event does not grow.

The second choice is where the start time comes from. A map of open levels would need a new member in the class, and it would duplicate what events_ already holds. Every line there comes from j.dump(), so it is valid JSON and can be parsed again with the same library. Reading the history back needs no new state and cannot drift from what was recorded.

The search runs from the newest event to the oldest and looks only at lines with the same level number and level type, so a bonus level 3 does not mix with a regular level 3. The first start it meets supplies the start time, and each older start raises the attempt number. An older failure is passed over, because it belongs to an earlier try. A completion ends the search, so the numbering begins again at 1 when a finished level is replayed.

If the newest matching event is itself a completion or a failure, no attempt is open. The search then stops with number 0, and the message gets no note. The same happens when a level ends without ever being started. For instance, a failure of level 3 with no earlier start still logs just "sdk: " and its JSON. I prefer silence to a guessed duration there. If a level is started twice without an end between, the length counts from the later start, and the abandoned try still counts as an attempt.

Order matters inside notify(). The note has to be worked out before events_.push_back(line), since otherwise the search would meet the ending event itself first and always conclude that nothing is open. I therefore compute it at the top of the function, together with a local now that also fills the "time" field. That way the recorded time and the duration come from one reading of the clock.

The clock needs one guard. Without an engine, notify() records time 0.0, so a start recorded with an engine and an end recorded without one would give a negative length. In that case the note is left out. The length is in unscaled seconds, like the recorded time, so a stretch with the time scale at zero still counts. That matches what subtracting the two recorded times gives. A negative level has no level fields in its JSON, so it gets no note either.

The cost is parsing older lines whenever a level ends, and the first completion of a level can walk the entire history. Level ends are rare compared with frames, so I accept that. A very long automated run with thousands of levels would feel it more, and keeping running state would be the next step if that becomes a real use. Starts, initialize and ready return before any parsing.

A test should capture the log and drive the level 3 sequence above, checking both notes, and then start and complete the level once more to see attempt 1 again. It should also cover an end without a start, a second end after the first, and the same number under two level types. Finally, it should check that the last entry of events() contains no "attempt" text, which pins the promise that only the log message changes.

@@ -2,7 +2,8 @@
  * Runs a ready handshake on the engine's clock and records notifications as JSON lines.
  * initialize() notes the frame and the time to wait for, onFrameEnd() checks them and raises ready
  * once, and level notifications are accepted before ready too. All go through notify(), which
- * keeps, logs and optionally appends the line.
+ * keeps, logs and optionally appends the line. When a level ends, the log message (not the line)
+ * also tells which attempt it was and how long it took.
  */
 #include "platform/sdk/PublisherSdk.h"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace vx {
 
@@ -24,6 +27,48 @@
     default:
         return "regular";
     }
+}
+
+// An attempt at a level that has begun and not ended; number 0 means there is none.
+struct Attempt {
+    int number = 0;
+    double startedAt = 0;
+};
+
+// Finds the open attempt at a level in the recorded lines, newest first. Attempts are counted
+// since the level was last completed, so a replay of a finished level is attempt 1 again.
+Attempt openAttempt(const std::vector<std::string>& events, PublisherSdk::LevelType type,
+                    int level) {
+    Attempt attempt;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const nlohmann::json j = nlohmann::json::parse(*it);
+        // Events without level fields, such as ready, belong to no attempt.
+        if (!j.contains("level") || j.at("level").get<int>() != level) continue;
+        if (j.at("level_type").get<std::string>() != typeName(type)) continue;
+        const std::string event = j.at("event").get<std::string>();
+        if (event == "level_started") {
+            // The newest start is the one being timed; older ones only count.
+            if (attempt.number == 0) attempt.startedAt = j.at("time").get<double>();
+            ++attempt.number;
+        } else if (attempt.number == 0 || event == "level_completed") {
+            // Either the last attempt has already ended, or the count reached the last win.
+            break;
+        }
+    }
+    return attempt;
+}
+
+// " (attempt 2, 12.50 s)" for an event that ends an open attempt, otherwise empty.
+std::string attemptNote(const std::vector<std::string>& events, std::string_view event,
+                        PublisherSdk::LevelType type, int level, double now) {
+    if (level < 0 || (event != "level_completed" && event != "level_failed")) return {};
+    const Attempt attempt = openAttempt(events, type, level);
+    const double seconds = now - attempt.startedAt;
+    // Time runs backwards only when the start had an engine clock and the end has none.
+    if (attempt.number == 0 || seconds < 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), " (attempt %d, %.2f s)", attempt.number, seconds);
+    return text;
 }
 } // namespace
 
@@ -73,6 +118,9 @@
 
 void PublisherSdk::notify(Engine* engine, const char* event, LevelType type, int level,
                           const std::string& action, const std::string& custom) {
+    const double now = engine ? engine->time().unscaledTime() : 0.0;
+    // Worked out before this event joins events_, where it would itself close the attempt.
+    const std::string note = attemptNote(events_, event, type, level, now);
     nlohmann::ordered_json j;
     j["event"] = event;
     // A negative level marks an event without level fields; level 0 is a real level and keeps
@@ -85,10 +133,11 @@
     }
     // Simulated time and frame, so the same run writes the same lines.
     j["frame"] = engine ? engine->time().frameCount() : 0;
-    j["time"] = engine ? engine->time().unscaledTime() : 0.0;
+    j["time"] = now;
     std::string line = j.dump();
     events_.push_back(line);
-    Log::info("sdk: " + line);
+    // The note goes to the log only; the kept and appended line stays plain JSON.
+    Log::info("sdk: " + line + note);
     if (logPath_.empty()) return;
     std::ofstream out(logPath_, std::ios::app);
     out << line << '\n';
